When a configuration sheet cannot be opened, the table benchmarks treat it as empty text and say nothing. With a wrong assets directory they still print timings, although nothing was parsed. Whoever runs them should be told on the error stream which towns lack sheets, with an example path, and when no sheet text was loaded at all. The benchmarks should still run as they do now.

LoadCorpus builds each path from root, the town and the sheet name, opens it with an ifstream and streams its rdbuf into an ostringstream. It never looks at whether the open worked. A missing file therefore becomes an empty SheetText that is still pushed and still counted in sheets, while bytes grows by zero. The comment there describes this behaviour, but the person running the benchmark gets no sign of it. Timings taken over empty texts look very fast, and that is easy to misread as an improvement.

Take MORVENFOLD_ASSETS set to /tmp/none, a directory that does not exist. DataTables has 39 sheets, so today the five towns give a corpus with sheets at 195 and bytes at 0, without a word. With the new code the corpus is the same, but the error stream gets one line per town. The first is "[bench] shipin: 39 of 39 sheets could not be opened, first /tmp/none/Package/Excel/shipin/Config_csv/ManagementRoom.csv". A closing line then says that no sheet text was loaded from /tmp/none and that this root comes from MORVENFOLD_ASSETS. If just one file is absent in Sanya, the only output is a line with "1 of 39" and that file's path.

I report per town rather than per file, because a wrong root would otherwise print 195 nearly identical lines. The count together with the first path is enough to tell a bad root from a single missing sheet. The closing line depends on bytes being 0, so it also covers files that open but are all empty. It says where root came from, since the remedy differs: either the variable is wrong, or the default under MORVENFOLD_SOURCE_DIR has no assets and the variable should be set.

Throwing or exiting inside the lambda is the obvious alternative, but it would end the whole run, including the Money benchmarks, which need no sheets. Marking each sheet benchmark as skipped would need a check in every one of them and a decision on how many missing files are too many. A town may legitimately lack a sheet; I have not checked that, so refusing to measure could break a run that is useful today. A warning leaves that judgement to the reader. I write to std::cerr because the benchmark library normally prints its results on standard output, and output that is piped or parsed should stay clean.

The corpus sits in a function-local static, so the messages appear once per process, at the first call, however many benchmarks use it. Skipping the stream insertion for an unopened file leaves its text empty, exactly as before, so the entries and the totals do not change. A check should run once with a complete assets directory and expect no "[bench]" line, once with one file removed, and once with a root that does not exist, where the five town lines and the closing line should appear.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,21 +42,38 @@
   static const Corpus corpus = [] {
     Corpus c;
     const char* env = std::getenv("MORVENFOLD_ASSETS");
-    std::string root = env && *env ? env : std::string(MORVENFOLD_SOURCE_DIR) + "/Assets";
+    const bool fromEnv = env && *env;
+    std::string root = fromEnv ? env : std::string(MORVENFOLD_SOURCE_DIR) + "/Assets";
     for (const char* town : {"shipin", "Sanya", "wulumuqi", "Haerbin", "Shanghai"}) {
       auto& sheets = c.towns.emplace_back();
+      std::size_t unopened = 0;
+      std::string firstUnopened;
       for (auto name : DataTables::SheetNames()) {
-        std::ifstream in(root + "/Package/Excel/" + town + "/Config_csv/" + std::string(name) + ".csv",
-                         std::ios::binary);
+        const std::string path = root + "/Package/Excel/" + town + "/Config_csv/" + std::string(name) + ".csv";
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
         // A file that cannot be opened gives an empty text, which is still added and counted in
-        // sheets.
-        s << in.rdbuf();
+        // sheets. It is reported after the town's last sheet.
+        if (in) {
+          s << in.rdbuf();
+        } else {
+          if (unopened == 0) firstUnopened = path;
+          ++unopened;
+        }
         sheets.push_back({std::string(name), s.str()});
         c.bytes += sheets.back().text.size();
         ++c.sheets;
       }
+      // One line per town, not per file: a wrong root would make every sheet of every town fail.
+      if (unopened != 0)
+        std::cerr << "[bench] " << town << ": " << unopened << " of " << sheets.size()
+                  << " sheets could not be opened, first " << firstUnopened << "\n";
     }
+    // The sheet benchmarks still run then, but their figures say nothing about parsing.
+    if (c.bytes == 0)
+      std::cerr << "[bench] no sheet text was loaded from " << root
+                << (fromEnv ? " (from MORVENFOLD_ASSETS)" : " (the default; MORVENFOLD_ASSETS overrides it)")
+                << ", so the sheet figures are meaningless\n";
     return c;
   }();
   return corpus;
